The represent context tests leave gaps in the life they describe. After a repeated Attach3DEngine is refused, just the engine pointer is compared, and the call offers a different engine but the same other three interfaces, so an overwritten model manager, auxiliary manager or XLogic would pass unnoticed. The starting values and the detached context are likewise checked for some of the interfaces. The tests should cover all four there. They should also pin down that UnInit releases the loader exactly once, even when called again, and that Init after UnInit gives a fresh context that can be attached again.

The weak spot that matters most is the check under the comment "attached exactly once". It calls Attach3DEngine with a different engine pointer, but with the same ModelManager(), Auxiliary() and XLogic() as before. It then compares only m_pi3DEngine. Even if I compared the other three members there, the comparison could not fail, because an overwrite would store the values that are already present.

Take an Attach3DEngine that returns FALSE for a second call and keeps m_pi3DEngine, but stores the model manager before it refuses. Under the present lines, m_pi3DModelManager is overwritten with ModelManager(), the same address, and the test passes. With four other buffers passed in, the member becomes the address of s_abOther[1]. The comparison with ModelManager() then fails and names the member that changed. That is why both parts are needed: different values for every argument, and a comparison of every member.

I keep the existing case in which only the engine differs, because it is a legitimate input and I do not want to lose a check. The case with four foreign interfaces follows it, and it also passes the other engine. I do not add a case that repeats the identical four pointers. The phrase "attached exactly once" suggests that such a call is refused too, but the present checks do not establish it, so it does not belong here as an assumption.

Two other places look at only part of the set. The starting values compare m_pi3DEngine and m_pi3DModelManager with nullptr, but leave out m_piAuxiliaryManager and m_pi3DEngineXLogic. The detached context, which is refused because it is not registered in s_pRepresent, is checked for m_pi3DEngine alone. A refusal that stored the XLogic in the detached object would pass today. In both places I want all four members to be null.

Since the same four comparisons are now needed in several tests, I put them in two static helpers on the fixture: ExpectNoInterface for a context that holds none, and ExpectEveryInterface for one that holds the four standard addresses. The drawback of a shared helper is that a failing EXPECT_EQ reports a line inside the helper and not the caller. I therefore pass a short text to SCOPED_TRACE, so that the message says at which moment the comparison failed. The alternative is to write out the four lines at each place, but that is how a member gets left out in the first place.

The loader check has a different gap. It deletes s_pRepresent directly and clears both globals by hand, so its count of one comes from the destructor and says nothing about UnInit. Callers are meant to end the context through KRepresent::UnInit, which the header describes as the one way the context goes. If UnInit released the loader itself and the destructor then released it again, the direct delete would still give m_nRelease a value of 1, whereas through UnInit it would become 2.

So I add a case that hands a KRecordingLoader to the context and calls UnInit, and expects a count of 1. It then calls UnInit a second time. By that point there is no context, and the header promises that UnInit does nothing without one, so the count has to stay at 1. The recording loader lives on the test's stack and does not delete itself in Release, so reading it after the context is gone is safe.

The last gap is the cycle as a whole. No check here makes a new context in the same test after an attached one has ended. I attach the four interfaces, set m_dwFrame to 5 and both caption options to FALSE, call UnInit and then call Init again. The expected values are those of any new context: no interfaces, a frame of 0 and both options TRUE. A new context that took over old state would show up through the 5 or through a pointer that is not null. I do not compare the two context addresses, because the allocator may reuse the memory, and then equal addresses would mean nothing.

The same case ends with a second successful Attach3DEngine. This matters because the rule of attaching once should belong to the context and not to the process. If the guard were, for example, a static flag that UnInit does not reset, the second attach would be refused, and the ASSERT_TRUE would show it. This context is left for the fixture's TearDown to end, as in the other tests that leave one behind.

The interfaces stay bare addresses throughout, so nothing may call through them. The new cases create no scene, so ending an attached context should probably need no engine call. I leave m_dwScene alone for that reason, because a made-up scene ID could send the destructor to the engine. I also make no claim about log lines during UnInit, since the present checks do not cover that.

@@ -48,6 +48,25 @@
     // accepting that.
     void TearDown() override { KRepresent::UnInit(); }
 
+    // The helpers compare all four interfaces, so a call that touches only some of them shows.
+    // pcszWhen tells in a failure message which call of the helper it was.
+    static void ExpectNoInterface(const KRepresent* pRepresent, const char* pcszWhen)
+    {
+        SCOPED_TRACE(pcszWhen);
+        EXPECT_EQ(nullptr, pRepresent->m_pi3DEngine);
+        EXPECT_EQ(nullptr, pRepresent->m_pi3DModelManager);
+        EXPECT_EQ(nullptr, pRepresent->m_piAuxiliaryManager);
+        EXPECT_EQ(nullptr, pRepresent->m_pi3DEngineXLogic);
+    }
+    static void ExpectEveryInterface(const KRepresent* pRepresent, const char* pcszWhen)
+    {
+        SCOPED_TRACE(pcszWhen);
+        EXPECT_EQ(Engine(), pRepresent->m_pi3DEngine);
+        EXPECT_EQ(ModelManager(), pRepresent->m_pi3DModelManager);
+        EXPECT_EQ(Auxiliary(), pRepresent->m_piAuxiliaryManager);
+        EXPECT_EQ(XLogic(), pRepresent->m_pi3DEngineXLogic);
+    }
+
     KLogCapture m_Log;
 };
 
@@ -61,8 +80,7 @@
     // the model layer reads the same context through its core
     EXPECT_EQ(static_cast<KRepresentCore*>(pRepresent), s_pRepresentCore);
 
-    EXPECT_EQ(nullptr, pRepresent->m_pi3DEngine);
-    EXPECT_EQ(nullptr, pRepresent->m_pi3DModelManager);
+    ExpectNoInterface(pRepresent, "after Init");
     EXPECT_EQ(0u, pRepresent->m_dwFrame);
     EXPECT_EQ(0u, pRepresent->m_dwScene);
     EXPECT_EQ(nullptr, pRepresent->m_piLoader);
@@ -113,11 +131,15 @@
     EXPECT_EQ(Auxiliary(), pRepresent->m_piAuxiliaryManager);
     EXPECT_EQ(XLogic(), pRepresent->m_pi3DEngineXLogic);
 
-    // attached exactly once
-    alignas(8) static char s_abOther[8];
-    EXPECT_FALSE(pRepresent->Attach3DEngine(reinterpret_cast<IQV3DEngineManager*>(s_abOther), ModelManager(),
-                                            Auxiliary(), XLogic()));
-    EXPECT_EQ(Engine(), pRepresent->m_pi3DEngine);
+    // attached exactly once: neither another engine alone nor four other interfaces are taken
+    alignas(8) static char s_abOther[4][8];
+    IQV3DEngineManager* pi3DOtherEngine = reinterpret_cast<IQV3DEngineManager*>(s_abOther[0]);
+    EXPECT_FALSE(pRepresent->Attach3DEngine(pi3DOtherEngine, ModelManager(), Auxiliary(), XLogic()));
+    ExpectEveryInterface(pRepresent, "after another engine");
+    EXPECT_FALSE(pRepresent->Attach3DEngine(pi3DOtherEngine, reinterpret_cast<IQV3DModelManager*>(s_abOther[1]),
+                                            reinterpret_cast<IQV3DAuxiliaryManager*>(s_abOther[2]),
+                                            reinterpret_cast<IQV3DEngineXLogic*>(s_abOther[3])));
+    ExpectEveryInterface(pRepresent, "after four other interfaces");
     EXPECT_TRUE(m_Log.Texts().empty());
 }
 
@@ -126,7 +148,7 @@
     // Not registered in s_pRepresent, so the call fails although all four interfaces are given.
     KRepresent Detached;
     EXPECT_FALSE(Detached.Attach3DEngine(Engine(), ModelManager(), Auxiliary(), XLogic()));
-    EXPECT_EQ(nullptr, Detached.m_pi3DEngine);
+    ExpectNoInterface(&Detached, "after the refusal");
 }
 
 TEST_F(KRepresentCoreTest, ContextReleasesItsLoaderOnce)
@@ -142,4 +164,37 @@
     EXPECT_EQ(1, Loader.m_nRelease);
 }
 
+TEST_F(KRepresentCoreTest, UnInitReleasesTheLoaderOnce)
+{
+    KRecordingLoader Loader;
+    ASSERT_TRUE(KRepresent::Init());
+    s_pRepresent->m_piLoader = &Loader;
+    KRepresent::UnInit();
+    EXPECT_EQ(1, Loader.m_nRelease);
+
+    // without a context there is no loader to release again
+    KRepresent::UnInit();
+    EXPECT_EQ(1, Loader.m_nRelease);
+}
+
+TEST_F(KRepresentCoreTest, InitAfterUnInitStartsOver)
+{
+    ASSERT_TRUE(KRepresent::Init());
+    ASSERT_TRUE(s_pRepresent->Attach3DEngine(Engine(), ModelManager(), Auxiliary(), XLogic()));
+    s_pRepresent->m_dwFrame    = 5;
+    s_pRepresent->m_bShowName  = FALSE;
+    s_pRepresent->m_bShowTitle = FALSE;
+    KRepresent::UnInit();
+
+    // The new context may lie at the old address, so only its values tell the two apart.
+    ASSERT_TRUE(KRepresent::Init());
+    ExpectNoInterface(s_pRepresent, "after the second Init");
+    EXPECT_EQ(0u, s_pRepresent->m_dwFrame);
+    EXPECT_EQ(TRUE, s_pRepresent->m_bShowName);
+    EXPECT_EQ(TRUE, s_pRepresent->m_bShowTitle);
+    // attaching once is a rule of each context, not of the process
+    ASSERT_TRUE(s_pRepresent->Attach3DEngine(Engine(), ModelManager(), Auxiliary(), XLogic()));
+    ExpectEveryInterface(s_pRepresent, "after the second attach");
+}
+
 }  // namespace
